The transfer wait tests only look at the box while it is showing, and only for a Connect that the user cancels. They should also establish that the box is gone once a wait is over, whether the user cancelled it, the awaited answer arrived or the time limit passed, and that the window is usable again. A cancelled wait must not spoil the next one. The tests' own observer of the box must also stop when the part of a test that uses it ends, since today it can outlive the counter it updates.

The present test watches the box from inside: the callback given to TransferWait::SetWhileShown counts rounds, and on later rounds it reads the box and clicks its Cancel. After Connect returns, the assertions look at the number of rounds, the message in the log and similar results. The lines I am replacing and those around them contain no check that the box itself has disappeared. A box left on the screen after a cancelled Connect would get past them.

The second gap is the way a wait can end. In the quick run the box never appears, and in the stalled run the user cancels it. The two ordinary endings in between are missing: the box is up and the answer then arrives, or the box is up and the time limit passes. A user on a slow connection probably meets the first of these far more often than a stall that has to be cancelled.

There is also a weakness in how the test installs its callback. In the quick block, rounds is a local int, and the lambda holds a reference to it. The block ends without clearing the callback, so client.Disconnect() runs while the callback still refers to a variable that is out of scope. If the ASSERT_TRUE around Connect fails, the test returns with that callback still installed, and a later test could then write to a dead stack slot.

I want one object to own the callback, so I add a small BoxWatch class to the anonymous namespace. Its constructor installs the callback and its destructor passes nullptr to SetWhileShown. It counts rounds itself and can run an action with the box and the current round. Clearing by hand, as the stalled part does today, works only on the path that reaches that line. A destructor also covers an early return from a failed assertion.

Declaration order matters here. In the stalled part, watch comes after windowDisabled, boxText, boxCentre and boxOfTheWindow, which its action refers to. Locals are destroyed in reverse order, so the callback is removed before those variables go away. The explicit SetWhileShown(nullptr) and its comment are therefore no longer needed there. I also delete the copy operations, because the installed lambda captures this and a copy would clear a callback it does not own.

To tell whether the box is gone, BoxWatch remembers the last one it saw. A raw pointer would be wrong, because the box may already be destroyed when the test asks about it. wxWeakRef becomes null when the window is deleted, so BoxGone() can accept either a destroyed box or a hidden one. I do not want the test to dictate which of the two TransferWait uses. What the user sees is the same in both cases.

A top-level window in wxWidgets is often deleted later, during idle processing. For that reason each BoxGone() check comes after PumpEvents(), which processes pending deletions. BoxGone() is also true if no box was ever seen, so on its own it would prove nothing. Every case that uses it also needs evidence that the box appeared: a positive round count, or a cancel that can only come from clicking the box.

For the missing endings I need a wait whose result the test controls. The sandbox can stall a request, but I would have to check whether it can delay one and then answer it. EasyCurl::WaitUntil suits this better: it waits as a transfer does, keeps the window served and honours a cancel, and its answer comes from a function that I supply. The client's own transfer object is available through GetClient().GetTransfer(), so no service is needed for these cases.

In the answered case, the function returns true once a steady clock passes due. I set due to four times kShowAfterMs, which is 500, so the answer comes after 2000 ms and the box has about 1500 ms in which to appear. WaitUntil gets a limit of 20 seconds and should return true. The function may run on a helper thread, so it captures the time by value and changes no shared state.

In the timed-out case, the function always returns false and the limit is 2 seconds. That again leaves about 1500 ms with the box up. The result should be false, and WasCancelled() should be false as well, since nobody pressed Cancel. This is the distinction that WaitUntil promises its callers, and with the round count above zero it shows that the box was removed without any click.

The cancel case uses the same never-ready function with a limit of 30 seconds and clicks Cancel on round 25, the round the Connect test already uses. WaitUntil returns false both here and at the limit, so the return value alone cannot tell the two apart. WasCancelled() being true is what shows that the click ended the wait. I then make one more wait whose answer is ready at once and expect true. If the earlier cancel were still in force, that wait would probably fail, just as a second try at Connect would for the user.

The pointer movement is now needed twice, so I move it into ClickForReal. The arithmetic is unchanged: for a button whose screen rectangle starts at 100, 200 and measures 80 by 30, both the present lines and the new ones click at 140, 215. ButtonClick-style helpers that only send an event would be shorter, but they would not show that a real click reaches the box while the rest of the program is disabled.

The existing checks keep their meaning. In the quick run, rounds is 0 today and watch.Rounds() is 0 afterwards. In the stalled run, the action's second parameter is named rounds, so its comparisons read as before and still see 1 on the first call, because BoxWatch increments the count before it runs the action. The check for at least 25 rounds now reads watch.Rounds(). The only new expectation in that test is that the box is gone at the end.

The cost is a few seconds of extra test time, roughly 2 seconds for each wait that shows the box and ends without a click. Shorter spans would leave less room for the box to appear on a busy machine, and I prefer the margin. I check a positive count and not an exact one, because the length of a round is internal to TransferWait. The window being enabled again is checked after every one of these endings, since a box that vanishes but leaves the window disabled would be just as bad.

@@ -1,12 +1,16 @@
 // Connect waits for the service on the window's thread: the window keeps
 // painting, a box offers Cancel after a moment, and a real click on it ends a
-// request the service never answers.
+// request the service never answers. However a wait ends, by its answer, by its
+// time limit or by Cancel, the box goes away and the window can be used again.
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include "BuildSettings.h"
 #include "QBCommon/Endpoints.h"
@@ -32,6 +36,43 @@
         return std::string();
     const size_t from = start + before.size();
     return text.substr(from, text.find(after, from) - from);
+}
+
+// Watches the box of the waits made while it lives: counts the rounds and runs `whenShown`, if
+// any, on each with the box and the count so far. The callback is removed with the object, so
+// declare it after the variables that `whenShown` refers to.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(wxDialog*, int)> whenShown = nullptr) : onRound(std::move(whenShown))
+    {
+        TransferWait::SetWhileShown([this](wxDialog* shown) {
+            box = shown;
+            ++rounds;
+            if (onRound)
+                onRound(shown, rounds);
+        });
+    }
+    ~BoxWatch() { TransferWait::SetWhileShown(nullptr); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    int Rounds() const { return rounds; }
+    // Whether the last box seen is destroyed or hidden; also true when there was none.
+    bool BoxGone() const { return box.get() == nullptr || !box->IsShown(); }
+
+private:
+    std::function<void(wxDialog*, int)> onRound;
+    wxWeakRef<wxDialog> box;
+    int rounds = 0;
+};
+
+// Clicks the middle of `target` with the real pointer, hence the screen coordinates.
+void ClickForReal(wxWindow* target)
+{
+    const wxRect rect = target->GetScreenRect();
+    wxUIActionSimulator simulator;
+    simulator.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
+    simulator.MouseClick();
 }
 
 } // namespace
@@ -80,10 +121,9 @@
     };
     {
         // Quick answers: the box never appears.
-        int rounds = 0;
-        TransferWait::SetWhileShown([&rounds](wxDialog*) { ++rounds; });
+        BoxWatch watch;
         ASSERT_TRUE(client.Connect(&lockFile, key, secret));
-        EXPECT_EQ(rounds, 0);
+        EXPECT_EQ(watch.Rounds(), 0);
     }
     client.Disconnect();
 
@@ -96,13 +136,11 @@
         ++paints;
         event.Skip();
     });
-    int rounds = 0;
     bool windowDisabled = false;
     wxString boxText;
     wxPoint boxCentre;
     bool boxOfTheWindow = false;
-    TransferWait::SetWhileShown([&](wxDialog* box) {
-        ++rounds;
+    BoxWatch watch([&](wxDialog* box, int rounds) {
         // Looks at the window once, while the box is up. Refresh just marks the window for
         // painting, so a paint follows only if events are still handled during the wait.
         if (rounds == 5) {
@@ -121,11 +159,7 @@
             // Takes the box's first child as its message, so the text has to be created before the
             // button.
             boxText = box->GetChildren().GetFirst()->GetData()->GetLabel();
-            // Screen coordinates, as the simulator moves the real pointer.
-            const wxRect rect = cancel->GetScreenRect();
-            wxUIActionSimulator simulator;
-            simulator.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
-            simulator.MouseClick();
+            ClickForReal(cancel);
         }
     });
     user.choices.push_back(0); // the company stored above
@@ -134,13 +168,11 @@
     EXPECT_FALSE(client.Connect(&lockFile, key, secret));
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-    // The callback refers to variables of this test, so it is removed before they go out of scope.
-    TransferWait::SetWhileShown(nullptr);
     sandbox.Control("/_control/inject?kind=clear");
 
     // Shows that the round with the click was reached; without it the box's text would still be
     // empty.
-    EXPECT_GE(rounds, 25);
+    EXPECT_GE(watch.Rounds(), 25);
     EXPECT_TRUE(windowDisabled) << "other commands could start during the wait";
     EXPECT_GT(paints, 0) << "the window did not repaint while it waited";
     EXPECT_EQ(boxText, "Waiting for QuickBooks Online...");
@@ -158,4 +190,61 @@
     // Connect returns false for other failures too; this message shows that it was the cancelling
     // that ended it.
     EXPECT_TRUE(log.Contains(wxLOG_Status, "Cancelled")) << log.Dump();
-}
+    // A destroyed window may be deleted only when pending events are processed.
+    PumpEvents();
+    EXPECT_TRUE(watch.BoxGone()) << "the box outlived its wait";
+}
+
+TEST(TransferWait, BoxGoesAwayWhenTheWaitEndsWithoutCancel)
+{
+    TestMainFrame frame;
+    MainFrame* window = frame.get();
+    window->Show();
+    PumpEvents();
+    EasyCurl& transfer = window->GetClient().GetTransfer();
+    {
+        // The answer comes well after the box has appeared.
+        BoxWatch watch;
+        const auto due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(TransferWait::kShowAfterMs * 4);
+        EXPECT_TRUE(transfer.WaitUntil([due] { return std::chrono::steady_clock::now() >= due; }, 20));
+        EXPECT_GT(watch.Rounds(), 0) << "the box never appeared";
+        EXPECT_FALSE(transfer.WasCancelled());
+        EXPECT_TRUE(window->IsEnabled());
+        PumpEvents();
+        EXPECT_TRUE(watch.BoxGone()) << "the box outlived its answer";
+    }
+    {
+        // No answer at all: the time limit ends the wait.
+        BoxWatch watch;
+        EXPECT_FALSE(transfer.WaitUntil([] { return false; }, 2));
+        EXPECT_GT(watch.Rounds(), 0) << "the box never appeared";
+        EXPECT_FALSE(transfer.WasCancelled()) << "nobody pressed Cancel";
+        EXPECT_TRUE(window->IsEnabled());
+        PumpEvents();
+        EXPECT_TRUE(watch.BoxGone()) << "the box outlived the time limit";
+    }
+}
+
+TEST(TransferWait, CancelEndsOneWaitAndLeavesTheNextAlone)
+{
+    TestMainFrame frame;
+    MainFrame* window = frame.get();
+    window->Show();
+    PumpEvents();
+    EasyCurl& transfer = window->GetClient().GetTransfer();
+    BoxWatch watch([](wxDialog* box, int rounds) {
+        if (rounds == 25) {
+            wxWindow* cancel = box->FindWindow(wxID_CANCEL);
+            ASSERT_NE(cancel, nullptr);
+            ClickForReal(cancel);
+        }
+    });
+    EXPECT_FALSE(transfer.WaitUntil([] { return false; }, 30));
+    EXPECT_TRUE(transfer.WasCancelled()) << "the time limit ended it, not Cancel";
+    EXPECT_TRUE(window->IsEnabled());
+    PumpEvents();
+    EXPECT_TRUE(watch.BoxGone()) << "the box outlived its wait";
+    // As when the user tries again: the earlier Cancel must not end this wait too.
+    EXPECT_TRUE(transfer.WaitUntil([] { return true; }, 20));
+}
